A /meta/{field} request can name just one metadata field. A client that wants a document's type and its length must send the document twice, or take the whole of /meta and sift it. Let the request name several fields with commas between them, as in /meta/Content-Type,Content-Length, and answer them together as CSV, JSON or text, by the Accept header. In text, each line should say which field it belongs to. Listed fields that the document lacks are left out, and the answer is 404 when it has none of them. Requests for one existing field must answer as they do now.

The kMetaField case builds the document's metadata, takes one string from MetaField and looks that string up as a key. If meta does not contain it, the answer is a 404, and otherwise AsAsked gets an object with that one key plus the bare value. The string is therefore always one field name, and a client that wants two fields has no way to say so short of asking for everything.

That matters because these answers are made from a finished conversion, and the document travels as the request's body. Two requests for two small fields probably mean two uploads and two conversions, although the first one already builds the whole metadata object. The information is in hand at the moment of the lookup, so what is missing is only a way to ask for more of it.

Take a document of 2048 bytes and the path /meta/Content-Length,Content-Type. Assuming MetaField hands back what follows /meta/, field is now the string "Content-Length,Content-Type". No key has that name, so the client reads "no field Content-Length,Content-Type in this document's metadata" with status 404, although both fields are there.

A comma is the natural separator: it needs no escaping in a path segment, and HTTP clients know it from list headers. I do the split in this file and not in MetaField, because MetaField sees only the path, while the split depends on the metadata. PickFields first tries the whole string as a key and splits it only when there is no such key. A field whose own name holds a comma can then still be fetched, and every request that finds its field today takes the same first branch.

With the new lines the example gives an object with both keys. As JSON it is one object holding Content-Length and Content-Type. As CSV it is one line per field, "Content-Length","2048" and then the type, since MetadataLines already takes an object of any size. The default nlohmann object keeps its keys sorted, so the answer comes in key order and not in the order asked. I accept that, because a client finds a value by its name in every form a list is answered in.

Text is the form that needs thought. Today the text answer is the bare value, a line per item for a list such as X-TIKA:Parsed-By. If several fields were simply run together that way, a client could not tell where one field's lines stop and the next one's begin, least of all when a listed field is missing. So for a list each line starts with the field's name, and the example reads "Content-Length: 2048" followed by a Content-Type line. A list value repeats its name on each of its lines.

A single field must keep its bare text, because a shell script that reads 2048 would break on a prefix. I make the choice by the same test PickFields starts with: when the whole string is a key, the text is the bare value, and otherwise it is named. The form therefore depends on how the client asked and not on how many fields happened to be found. A request for Content-Length,Nope gives "Content-Length: 2048" and not a lone 2048 that could belong to either name.

AsAsked currently takes a nullable json value and uses it twice, as the sign that text may be offered and as the thing to print. That no longer fits, since the text of several fields comes from the object itself. A small enum with three states says it directly: no text, the bare value, or named lines. The default stays at no text, so the call for the whole of /meta needs no change, and a client that asks for text there still falls back to what ChooseType picks from CSV and JSON.

The loop that prints values moves into TextLines, which walks the object and wraps a lone value in a one-item array just as the present loop does. For an object with one key and no names it produces the same bytes as today. It still relies on each item being a string, which the metadata object promises for all its values. A value that itself holds a newline would spread over lines in text, as it does now, and JSON remains the form for clients that care about that.

For fields that the document lacks I weigh two rules. Refusing the whole list as soon as one name is missing would match the single-field 404 most strictly. However, the familiar API is meant to cope with a mixed feed, where a body that is no document of ours probably has fewer fields, and one missing field would then cost the client the others. So the missing ones are left out, which is visible in every form because each value carries its name. Only when nothing is found does the 404 come, with its present wording and the string as the client wrote it.

The odd lists settle themselves. An empty name between two commas or after a trailing one is looked up like any other and, as no field should have an empty name, adds nothing. A name given twice sets the same key twice and appears once. An empty string, or a string of commas alone, ends in the same 404 as before. The loop runs while start is at most the string's size, so the last name is taken and substr is never called past the end.

The warning about operator[] on a const object still holds, since meta stays const and is now read in two places. I keep contains ahead of each read and carry the comment to where the reads are. I also still have to check that the route for /meta/{field} passes a comma through to MetaField untouched, which I expect, because the names already contain colons and hyphens.

Tests should pin the example in all three forms, including the named text lines, and a list with one unknown name, which gives 200 and only the known field. A list of unknown names should give 404 with the familiar message. Beside these, one field asked as text should still give the bare value, and X-TIKA:Parsed-By asked alone should still give a line per item without its name.

@@ -4,9 +4,12 @@
  * wrap, working from a copy of the given Parsed whose content may have been rewritten as XHTML.
  * The Accept header is read here only for the /meta wraps and the archive's format, the other
  * choices having been made with the route.
+ * A /meta/{field} request may name several fields with commas between them. The names are split
+ * here and not with the path, as only the metadata tells a name with a comma from two names.
  */
 #include "serve/familiar/answers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,21 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// An object's values as text, a line each; a list such as X-TIKA:Parsed-By gives a line per item.
+// With `named`, every line starts with its field's name, without which the values of several
+// fields could not be told apart.
+std::string TextLines(const nlohmann::json& fields, bool named) {
+  std::string text;
+  for (const auto& [name, value] : fields.items()) {
+    // A lone value is wrapped in a one-item array so that one loop serves both.
+    for (const auto& item : value.is_array() ? value : nlohmann::json::array({value})) {
+      if (named) text += name + ": ";
+      text += item.get<std::string>() + "\n";
+    }
+  }
+  return text;
+}
+
 // Our HTML is well-formed XML already: XHTML needs only its namespace.
 std::string Xhtml(std::string html) {
   // Inserting at + 5 lands just past "<html", so <html lang="en"> becomes <html xmlns="..."
@@ -37,28 +55,45 @@
   return html;
 }
 
+// The fields of `meta` that `names` asks for: the one field of that name or, when there is none,
+// those of a comma-separated list. The whole is tried first, so that a comma in a field's own name
+// does not hide it. A listed field that `meta` lacks is left out; empty when it has none of them.
+nlohmann::json PickFields(const nlohmann::json& meta, const std::string& names) {
+  nlohmann::json picked = nlohmann::json::object();
+  // `meta` is const, and operator[] on a const object is undefined for a missing key, so
+  // contains must come first, here and in the loop.
+  if (meta.contains(names)) {
+    picked[names] = meta[names];
+    return picked;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    // After the last comma find gives npos, and the name runs to the end.
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (meta.contains(name)) picked[name] = meta[name];
+    start = end + 1;
+  }
+  return picked;
+}
+
 bool WantsZip(MHD_Connection* c) {
   return ChooseType(AcceptHeader(c), {"application/x-tar", "application/zip"}) == 1;
 }
 
+// Whether /meta's object is offered as text: not at all, as one field's bare value, or as lines
+// that name their fields.
+enum class AsText { kNo, kValue, kNamed };
+
 // /meta's object as the client asks: CSV unless it weighs JSON more (or,
-// for one field, its value as text).
+// for fields asked by name, text).
 FamiliarAnswer AsAsked(const nlohmann::json& meta, MHD_Connection* c,
-                       const nlohmann::json& value = nullptr) {
+                       AsText asText = AsText::kNo) {
   std::vector<std::string_view> types{"text/csv", "application/json"};
-  // Text is offered only along with a value, so case 2 never meets the null default, on which
-  // get<std::string> would throw.
-  if (!value.is_null()) types.push_back("text/plain");
+  if (asText != AsText::kNo) types.push_back("text/plain");
   switch (ChooseType(AcceptHeader(c), types)) {
     case 1: return {200, Dump(meta), kJsonType};
-    case 2: {
-      std::string text;
-      // A lone value is wrapped in a one-item array so that one loop serves both; a list such as
-      // X-TIKA:Parsed-By gives a line per item.
-      for (const auto& item : value.is_array() ? value : nlohmann::json::array({value}))
-        text += item.get<std::string>() + "\n";
-      return {200, text, "text/plain; charset=utf-8"};
-    }
+    case 2:
+      return {200, TextLines(meta, asText == AsText::kNamed), "text/plain; charset=utf-8"};
     default: return {200, MetadataLines(meta), "text/csv; charset=utf-8"};
   }
 }
@@ -96,15 +131,15 @@
     case Wrap::kRmeta: return {200, Dump(nlohmann::json::array({Metadata(parsed)})), kJsonType};
     case Wrap::kMetaField: {
       const nlohmann::json meta = Metadata(parsed);
-      const std::string field = MetaField(given.request->path);
-      // `meta` is const, and operator[] on a const object is undefined for a missing key, so
-      // contains must come first.
-      if (!meta.contains(field))
-        return {404, "no field " + field + " in this document's metadata\n",
+      const std::string names = MetaField(given.request->path);
+      const nlohmann::json picked = PickFields(meta, names);
+      if (picked.empty())
+        return {404, "no field " + names + " in this document's metadata\n",
                 "text/plain; charset=utf-8"};
       // For a Content-Length of 2048, CSV gives "Content-Length","2048", JSON an object with that
-      // one key, and text the bare 2048.
-      return AsAsked({{field, meta[field]}}, c, meta[field]);
+      // one key, and text the bare 2048. Asked in a list, the text is "Content-Length: 2048", even
+      // when the document has no other field of the list.
+      return AsAsked(picked, c, meta.contains(names) ? AsText::kValue : AsText::kNamed);
     }
     case Wrap::kUnpack: return {204, "", kOtherType};
     case Wrap::kUnpackAll: {
